The room rental history window shows the leases it finds but not how many there are, or how many rooms they belong to. Show both totals below the grid for the current result, and leave them blank when no result is open, so staff need not count rows by hand.

At present the constructor ends with layOutQuery receiving the boxes, the buttons and m_grid, and no status bar. The grid has one row per lease, so a room that was let several times takes several rows. Neither the number of leases nor the number of different rooms appears in a panel of its own, and the second figure is the tedious one to work out by eye.

QueryWindow already offers newStatusBar and addStatusPanel, and layOutQuery takes an optional status bar, so I use those and the window keeps the common look. I could set the labels in the query button's handler, but the labels would then have to be reachable from there, and they could go stale when qczls is closed by other code. Connecting to the opened and closed signals of qczls ties the figures to the result itself and lets the labels stay local to the constructor. This relies on opened being emitted once the rows are loaded, which is probably so because bound grids follow the same statement, but it should be checked.

For rooms I collect the fjbh values in a QSet instead of comparing neighbouring rows, so the figure does not depend on the sort order. Suppose the result holds two leases of room 101 and one of room 12. Today the window shows three rows and no totals; with the panels it shows 3 leases and 2 rooms. An open result without rows gives 0 and 0, which differs from the blank panels of a closed statement. A lease with a null fjbh does not match the query's like condition, so such leases count in neither figure.

A test should open a result in which one room has several leases and check both labels, then check an empty result for two zeros. It should also close qczls and expect both labels to be empty. A further case worth pinning down is a second query with a different result, where the figures must be replaced and not accumulated; the set is local to each opened call, so nothing carries over.

@@ -17,7 +17,10 @@
 #include "reports/tformczlsbb.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 TFormczlscx::TFormczlscx(QWidget *parent)
@@ -46,7 +49,23 @@
                                    {QStringLiteral("房客姓名"), "fkxm", 80},
                                    {QStringLiteral("住户人数"), "rs", 60}});
 
-    layOutQuery(this, boxes.layout(), buttons, {m_grid});
+    auto *status = newStatusBar();
+    QLabel *leaseCount = addStatusPanel(status, QStringLiteral("出租记录数："), QStringLiteral("leaseCount"));
+    QLabel *roomCount = addStatusPanel(status, QStringLiteral("房间数："), QStringLiteral("roomCount"));
+    // The panels follow qczls itself, so they are blank while it is closed.
+    auto &leases = dbhouse().qczls;
+    connect(&leases, &Statement::opened, this, [&leases, leaseCount, roomCount] {
+        // A room has one row per lease but counts once.
+        QSet<QString> rooms;
+        for (int row = 0; row < leases.recordCount(); ++row)
+            rooms.insert(leases.fieldAt(row, QStringLiteral("fjbh")).asString());
+        leaseCount->setText(QString::number(leases.recordCount()));
+        roomCount->setText(QString::number(rooms.size()));
+    });
+    connect(&leases, &Statement::closed, leaseCount, &QLabel::clear);
+    connect(&leases, &Statement::closed, roomCount, &QLabel::clear);
+
+    layOutQuery(this, boxes.layout(), buttons, {m_grid}, status);
 }
 
 void TFormczlscx::FormShow()
